DeriveSettings works out the code page and the delimiter from their radio buttons inline. The code page lines also spell out for themselves how a result form restricts the choice, although FormTraits already states that rule, so the two can drift apart. Reading each of these two groups should be a step of its own, with the form's rule taken from FormTraits. Derived settings must stay the same.

The code page block in DeriveSettings mixes two questions: which button the user has on, and what the result form permits. It folds traits.allows_dos into `dos` and traits.utf8_only into `utf8`, then picks the page from those two flags. FormTraits has a member, CodePageFor, that answers the second question with the same rule: UTF-8 when utf8_only is set, and Windows-1251 in place of DOS when allows_dos is false. If that rule ever changes in FormTraits, this copy would silently keep the old behaviour. The delimiter chain below has no such duplicate, but it is also a radio group read in the middle of a long function, with four branches assigning to the same field and a second assignment as a fallback.

I want the same shape that ResultKindOf already gives the result type: one small function per group that returns the chosen value. ChosenCodePage looks at the buttons and nothing else, and the traits then turn that choice into the final page. I could keep `dos` and `utf8` and merely rearrange the conditional, but that leaves the form's rule written twice. Both helpers can stay in the anonymous namespace, because only DeriveSettings needs them.

PseudoGraph is the one dependent value that needs care. Today it requires `dos || utf8`. Those flags are both false exactly when ResultCodePage comes out as kWin1251, so comparing the derived page with kWin1251 is equivalent. This does make the order matter: ResultCodePage has to be assigned before PseudoGraph, as it already is. The precedence of UTF-8 over DOS also has to survive, so ChosenCodePage tests RadioButtonUtf8 first and falls back to Windows-1251 when neither button is on.

Take an HTML page with the DOS button on and pseudo-graphics ticked. Under the present lines allows_dos is false, so `dos` and `utf8` are both false, the page is kWin1251 and PseudoGraph is false. Under the new lines ChosenCodePage gives kDos866, CodePageFor turns it into kWin1251, and PseudoGraph is again false. With JSON and the same buttons, utf8_only gives kUtf8 and PseudoGraph true both ways. For the delimiter, a user text of "ab" yields "a" and an empty one yields "?", before and after. FirstUtf8Char returns a view into the edit field's text, so the helper copies it into a std::string before returning.

No caller has to change, since the signature of DeriveSettings and the fields it fills stay as they are. A test should pin down the DOS button against a form that allows DOS, one that does not and one that is UTF-8 only, checking ResultCodePage and PseudoGraph together. It should also cover the three fixed delimiters, a user delimiter whose first character takes several bytes, and an empty one.

@@ -16,6 +16,24 @@
 namespace kesh {
 
 namespace {
+
+// The code page whose button is on, whatever the result form makes of it. Windows-1251 is the
+// fallback, so it is also the answer when no button of the group is on.
+CodePage ChosenCodePage(const form::FormMain& form) {
+  if (form.RadioButtonUtf8.checked) return CodePage::kUtf8;
+  if (form.RadioButtonDos.checked) return CodePage::kDos866;
+  return CodePage::kWin1251;
+}
+
+// The delimiter whose button is on; the user's own when none of the fixed ones is.
+std::string ChosenDelimiter(const form::FormMain& form) {
+  if (form.RadioButtonSemicolon.checked) return ";";
+  if (form.RadioButtonComma.checked) return ",";
+  if (form.RadioButtonTabulation.checked) return "\t";
+  // An empty user delimiter falls back to the store's default user delimiter.
+  const std::string_view user_delimiter = FirstUtf8Char(form.EditUserDelimiter.text);
+  return user_delimiter.empty() ? "?" : std::string(user_delimiter);
+}
 
 std::string SizeHeader(SizeScale size_unit) {
   std::string header = form::kInfoSize;
@@ -135,12 +153,10 @@
     s.StartDrive = UpperCase(s.StartDrive);
   }
   s.FilesLower = form.CheckBoxFilesLower.checked;
-  const bool dos = form.RadioButtonDos.checked && traits.allows_dos;
-  const bool utf8 = form.RadioButtonUtf8.checked || traits.utf8_only;
-  // UTF-8 wins over DOS. If the DOS button is on but the form neither allows DOS nor demands
-  // UTF-8, the result is Windows-1251 and the pseudo-graphics below are off.
-  s.ResultCodePage = utf8 ? CodePage::kUtf8 : dos ? CodePage::kDos866 : CodePage::kWin1251;
-  s.PseudoGraph = form.CheckBoxPseudoGraph.checked && (dos || utf8);
+  // The form has the last word on the code page, and pseudo-graphics go by the page it settles
+  // on: Windows-1251 has none, even when it only stands in for DOS.
+  s.ResultCodePage = traits.CodePageFor(ChosenCodePage(form));
+  s.PseudoGraph = form.CheckBoxPseudoGraph.checked && s.ResultCodePage != CodePage::kWin1251;
   s.SkipHidden = form.CheckBoxSkipHidden.checked;
   // Uses the derived IncludeDirs rather than the radio button, so a tree can skip empty folders
   // even with files-only ticked.
@@ -154,17 +170,7 @@
   s.HtmlCatalog = form.CheckBoxHtmlCatalog.checked && s.ResultType == ResultKind::kHtml;
   s.ShowHeaders = form.CheckBoxShowHeaders.checked;
 
-  if (form.RadioButtonSemicolon.checked) {
-    s.DelimiterChar = ";";
-  } else if (form.RadioButtonComma.checked) {
-    s.DelimiterChar = ",";
-  } else if (form.RadioButtonTabulation.checked) {
-    s.DelimiterChar = "\t";
-  } else {
-    // An empty user delimiter falls back to the store's default user delimiter.
-    s.DelimiterChar = FirstUtf8Char(form.EditUserDelimiter.text);
-    if (s.DelimiterChar.empty()) s.DelimiterChar = "?";
-  }
+  s.DelimiterChar = ChosenDelimiter(form);
 
   s.QuoteMode = tree ? Quoting::kNever : OptionFromIndex<Quoting>(form.ComboBoxQuotes.item_index);
   s.SizeUnit = OptionFromIndex<SizeScale>(form.ComboBoxSizes.item_index);
